In the console's packets tab, a line for packets 26 to 30 gives the magazine and row but not the designation, although these packets mean different things depending on it. An editorial links packet and a composition links packet both read as R27, so telling them apart means decoding the third byte from the hex dump by hand. Show the designation right after the row, as in "R27/4", or "R27/?" when it is damaged. Where the decoder recognises the contents, name them in a word or two. Lines for headers, display rows, packet 31 and bad addresses should read as they do today.

The line that `packet_text` builds identifies a packet by magazine and row only, with one extra for headers: the page number, or " ?" when the page is damaged. For a display row that is enough, because the characters follow. Packets 26 to 30 are different, because byte 2 holds a Hamming-protected designation that decides how the rest is laid out. Today that byte only appears as one character and one hex pair in the dumps, so the reader has to undo the Hamming code to learn what the packet is.

A concrete case is a pushed packet whose first three bytes are 0xC7, 0xB6 and 0x64. The address nibbles are 9 and 13, which give magazine 1 and row 13 * 2 + 1 = 27. The line starts "pushed M1 R27", and then the dumps follow, beginning with "d". With byte 2 equal to 0x15, which is designation 0, the start is again "pushed M1 R27", although the first packet links to object pages and the second carries editorial links. I want these two to start "pushed M1 R27/4 composition links" and "pushed M1 R27/0 editorial links".

The designation could come from the decoded record, since `packet_text` already calls `decode`. That does not work for every packet, though. `Other` holds only a magazine and a packet number, so a 28/1 would lose its designation, and `EditorialLinks27` has no such field because it is always 0. When byte 2 is uncorrectable, `decode` returns an error and there is no record at all. Reading byte 2 through `HAMMING84_TABLE` directly treats all five packet numbers alike, and it uses the same `decodes` test that the address bytes go through.

The contents word is the opposite case: it should come from the decoder's variant. Working it out from the row and designation would repeat the decoder's own rules, such as packet 30 counting as broadcast data only in magazine 8, and the two could drift apart. So I ask which alternative the variant holds and take the word from the type's name. `Raw27` and `Other` get no word, because the decoder does not interpret them either; a 28/1 simply reads "R28/1". `Row` gets none because its text speaks for itself.

A damaged designation needs a visible mark, because a bare "R27" would look as if there were nothing to report. If the 0x64 in the first example arrives as 0x67, two bits are wrong and the byte is uncorrectable, so the line starts "pushed M1 R27/?" with no contents word. The question mark matches what a header with a damaged page already shows. A single wrong bit is corrected, so 0x65 still reads as designation 4. I print the designation in decimal, as the decoder's comments do, so the highest is "/15".

Packet 31 stays out of the range on purpose. The decoder's description counts 26 to 30 as the designated packets, and byte 2 of a data-line packet would yield a meaningless number. Headers take the existing branch, and the contents word is only considered when the header pointer is null and decoding succeeded. Byte 2 stays in both dumps, so the columns after the double space keep their 40 characters and 40 hex pairs. The opening comment has to say this, since it explains the absence of the address bytes by their having been decoded.

Length is worth a check, because a console line is limited to 240 bytes. The longest new start is "fetched M1 R27/4 composition links" at 34 bytes, and the separators and dumps add 163, which makes 197. Nothing gets cut. The visible effect is confined to the text of these lines, so anyone searching for "R27 " with a trailing space will no longer find them.

A test should pin the 27/4 and 27/0 starts, the 0x67 case with "/?" and no word, and a 28/1 with a designation but no word. It should also hold a header, a display row and a packet 31 to their present text. The existing tests call `packet_text` directly, so it still has to be checked that none of them expects a bare row for packets 26 to 30.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace brimtal::console {
 
@@ -65,6 +66,34 @@
     // 0xC holds magazine 4 in its low three bits and 1 in its top bit, the lowest bit of the row;
     // 0xF gives the rest, so the row is 15 * 2 + 1 = 31.
     return address && address->first == 0xC && address->second == 0xF;
+}
+
+// Packets 26 to 30 carry a designation in byte 2, which decides how the rest is laid out.
+constexpr unsigned FIRST_DESIGNATED_ROW = 26;
+constexpr unsigned LAST_DESIGNATED_ROW = 30;
+
+// What follows the row number: "/4" for designation 4, "/?" when byte 2 does not decode, and
+// nothing for a packet without a designation.
+std::string designation_text(unsigned row, std::uint8_t byte)
+{
+    if (row < FIRST_DESIGNATED_ROW || row > LAST_DESIGNATED_ROW) return {};
+    const auto designation = brimtal_core::ecc::HAMMING84_TABLE[byte];
+    if (!brimtal_core::ecc::decodes(designation.status)) return "/?";
+    return fmt::format("/{}", designation.nibble);
+}
+
+// What a designated packet holds, or an empty text for the kinds the decoder does not interpret
+// and for headers and display rows.
+std::string_view contents_word(const brimtal_core::packet::Decoded& decoded)
+{
+    namespace kinds = brimtal_core::packet;
+    if (std::holds_alternative<kinds::Enhancement26>(decoded)) return "enhancement";
+    if (std::holds_alternative<kinds::EditorialLinks27>(decoded)) return "editorial links";
+    if (std::holds_alternative<kinds::CompositionLinks27>(decoded)) return "composition links";
+    if (std::holds_alternative<kinds::PageData28>(decoded)) return "page data";
+    if (std::holds_alternative<kinds::MagazineData29>(decoded)) return "magazine data";
+    if (std::holds_alternative<kinds::BroadcastData30>(decoded)) return "broadcast data";
+    return {};
 }
 
 std::string_view delivery_word(Delivery delivery)
@@ -139,9 +168,10 @@
 
 std::string packet_text(Delivery delivery, std::span<const std::uint8_t, PACKET_BYTES> packet)
 {
-    // The line is built from the delivery word, the address, a page number for headers, then bytes
-    // 2 to 41 first as characters and again in hex. The two address bytes are left out of both
-    // dumps, having been decoded already.
+    // The line is built from the delivery word, the address, a page number for headers or the
+    // designation and contents for packets 26 to 30, then bytes 2 to 41 first as characters and
+    // again in hex. The two address bytes are left out of both dumps, having been decoded already;
+    // a designation byte stays in, so that every dump has the same 40 bytes.
     fmt::memory_buffer out;
     const auto to = std::back_inserter(out);
     fmt::format_to(to, "{}", delivery_word(delivery));
@@ -152,7 +182,7 @@
         // The second nibble holds the upper four bits of the row and the top bit of the first
         // nibble the lowest: nibbles 0x9 and 0x3 give magazine 1, row 3 * 2 + 1 = 7.
         const unsigned row = address->second * 2u + ((address->first >> 3) & 1u);
-        fmt::format_to(to, " M{} R{:02}", magazine, row);
+        fmt::format_to(to, " M{} R{:02}{}", magazine, row, designation_text(row, packet[2]));
         brimtal_core::packet::Packet whole;
         std::ranges::copy(packet, whole.bytes.begin());
         const auto decoded = brimtal_core::packet::decode(whole);
@@ -166,6 +196,9 @@
                     to, " page {}{:X}{:X}", header->magazine, *header->page >> 4, *header->page & 0xF);
             else
                 fmt::format_to(to, " ?");
+        } else if (decoded) {
+            const std::string_view contents = contents_word(*decoded);
+            if (!contents.empty()) fmt::format_to(to, " {}", contents);
         }
     } else {
         fmt::format_to(to, " bad address");
